The desktop calls release library objects in two different ways. The mail code relies mostly on scoped owners, while the sound, launch and file-address functions free contexts, application infos, lists, strings and errors by hand, sometimes at several exits. The four launch functions also repeat the same handling of a GLib error. One more early return in any of them could easily leak something. Please make every object these functions hold for themselves release itself on every path, in one style, and turn launch failures into results in one place. Callers must get the same results, error numbers and messages as today.

The present code has two conventions for ownership. `GPtr`, a `std::unique_ptr` that calls `g_object_unref`, is declared just before `AddAddresses`, so the sound and launch functions above it cannot use it. They keep raw pointers and pair each one with its release call by hand. Even the message builder, which holds its GMime objects in `GPtr`, frees its `GDateTime` and its message id manually.

The cost shows most clearly in `SpawnInTerminal`. It holds a `GString`, a quoted copy of each word, a base name, a `GAppInfo` and possibly a `GError`. Each has its own release call, and the calls stand exactly where the present control flow needs them. As far as I can tell nothing leaks today, so this is a maintenance weakness and not a leak to repair. A new early return between two of those calls would leak without any warning from the compiler.

The second repetition is the error protocol. `SpawnDetached`, `OpenUri`, `OpenInTextEditor` and `SpawnInTerminal` each set `*message` to null, declare a `GError*`, make their call and pass a failure to `GioFailure`. That last function also frees the error, which its name does not suggest. A reader has to open it to learn that the pointer is dead after the call.

I move the owners to the top of the anonymous namespace, ahead of the first function that needs one. A small template, `Releaser`, takes the library's release function as its parameter, so that `GPtr`, `GText`, `GErrorPtr`, `GDateTimePtr` and `SoundContextPtr` are one line each. The header already declares an `inline constexpr` constant, so the program is built as C++17 or later and `template <auto Release>` is available.

Two release calls do not fit a function with one parameter. `g_string_free` needs its `TRUE`, and `g_list_free_full` needs the function for the elements. I give each a short named wrapper, `FreeString` and `FreeObjects`, and use the wrapper as the template argument. The null test in the present `GObjectUnref` can go, because `std::unique_ptr` calls its deleter only for a pointer that is not null.

GLib's own `g_autoptr` would be the obvious alternative. I prefer not to use it, because it depends on a compiler extension and would leave a second convention beside `GPtr`, which the GMime code already uses. Extending the existing idea means that the GMime functions need no change for their objects.

For the error protocol I add a function template, `Launch`, which clears `*message`, supplies the place for the `GError` and returns 0 when the call it is given succeeds. On failure it takes ownership of the error and asks `GioFailure` for the result. `GioFailure` then receives a `const GError&`, so its signature says that it only reads. I use a template parameter and not `std::function`, because the callables are small lambdas that never outlive the call, and `std::function` could allocate.

The mapping itself must not move. Take an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_NOT_FOUND`: the present code gives `ENOENT` and copies the error's text into `*message`, and the new code does the same. Any other code in that domain still gives `EIO` with its text. An error in the `G_SPAWN_ERROR` domain still gives whatever `SpawnErrno` returns and leaves `*message` null.

The texts handed back need care, because the caller releases them with `free()`, as the header says. They therefore keep going through `CopyText`, and a `GText` never passes its pointer out. `FileUri` shows the pattern: GIO's string belongs to a `GText`, and the function returns a copy of it. For `/tmp/a` the result is `file:///tmp/a` under both versions.

`SoundOpen` is the one function that hands out the library object itself. After `ca_context_create` succeeds, the context goes into a `SoundContextPtr`. If setting the driver or opening fails, returning null destroys it, as the explicit `ca_context_destroy` does now. On success `release()` passes the context to the caller, which matters because the header promises that a context is never closed. Returning `get()` there would be a serious mistake, since the caller would receive a destroyed context.

In `OpenInTextEditor` the case without a registered editor returns -1 before any launch, so `Launch` never runs on that path. The assignment of null to `*message` at the start of the function therefore has to stay, and the second assignment inside `Launch` is harmless. An empty `path` still gives a null list, and any other path gives a list with one `GFile`. The lookup of the `text/plain` application is the same in `TextEditorName`, so a small `TextEditor` function returns it already owned to both.

`SpawnInTerminal` has two calls that can fail, creating the application info and launching it. Both fit into one lambda, because `&&` skips the launch when creation gives null, so the error is set by one call at most. The command line is built exactly as before. For the words `/usr/bin/top` and `50%` it is `'/usr/bin/top' '50%%'` with the name `top`, now as today.

Some objects live slightly longer than they do now. The command line and the name in `SpawnInTerminal` last until the function returns, not just until the application info exists, and the time and id in the message builder last until the end of that function. These are small allocations, and I see no call that depends on their earlier release. Exceptions are not a new concern either, because the owners and lambdas allocate nothing through C++.

Tests should pin down the results and not the owners. Useful cases are a program path that does not exist, which should give a nonzero result with a null message, an address whose scheme has no application, which should give a nonzero result with GIO's text, and a word containing a percent sign and a quote, which should reach the program unchanged. Opening a sound context with an invalid driver should still give null. A run of these under a leak checker would cover the point of the work, though the libraries probably keep some global allocations that need suppressing.

@@ -17,21 +17,45 @@
 
 namespace {
 
+// Owners of what the libraries hand out: each gives its object back with the library's own
+// function when it goes out of scope. What a caller gets leaves its owner as a malloc copy
+// (CopyText) or by release().
+template <auto Release> struct Releaser {
+    template <class T> void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+void FreeString(GString* text) {
+    g_string_free(text, TRUE);
+}
+
+void FreeObjects(GList* objects) {
+    g_list_free_full(objects, g_object_unref);
+}
+
+template <class T> using GPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
+using GText = std::unique_ptr<char, Releaser<g_free>>;
+using GErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using GStringPtr = std::unique_ptr<GString, Releaser<FreeString>>;
+using GObjectListPtr = std::unique_ptr<GList, Releaser<FreeObjects>>;
+using GDateTimePtr = std::unique_ptr<GDateTime, Releaser<g_date_time_unref>>;
+using SoundContextPtr = std::unique_ptr<ca_context, Releaser<ca_context_destroy>>;
+
 char* CopyText(const char* text) {
     return text ? ::strdup(text) : nullptr;
 }
 
 void* SoundOpen(const char* applicationName, const char* driver) {
-    ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS)
+    ca_context* created = nullptr;
+    if (ca_context_create(&created) != CA_SUCCESS)
         return nullptr;
-    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, applicationName, nullptr);
-    if ((*driver && ca_context_set_driver(context, driver) != CA_SUCCESS) ||
-        ca_context_open(context) != CA_SUCCESS) {
-        ca_context_destroy(context);
+    SoundContextPtr context(created);
+    ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, applicationName, nullptr);
+    if ((*driver && ca_context_set_driver(context.get(), driver) != CA_SUCCESS) ||
+        ca_context_open(context.get()) != CA_SUCCESS)
         return nullptr;
-    }
-    return context;
+    return context.release();
 }
 
 // ca_context_play queues the sound and returns; only a sound that cannot be found (or a sound
@@ -89,109 +113,94 @@
 // A failed start of a program gives only its errno, whose system text is the message; a failure
 // of GIO's choice of application keeps GIO's message, which names what was missing ("No
 // application is registered as handling this file"), with the nearest errno.
-int GioFailure(GError* error, char** message) {
-    int result;
-    if (error->domain == G_SPAWN_ERROR) {
-        result = SpawnErrno(error);
-    } else {
-        result = error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NOT_FOUND ? ENOENT : EIO;
-        *message = CopyText(error->message);
-    }
-    g_error_free(error);
-    return result;
+int GioFailure(const GError& error, char** message) {
+    if (error.domain == G_SPAWN_ERROR)
+        return SpawnErrno(&error);
+    *message = CopyText(error.message);
+    return error.domain == G_IO_ERROR && error.code == G_IO_ERROR_NOT_FOUND ? ENOENT : EIO;
+}
+
+// Makes one launch and gives its result as the table promises it: 0, or the errno with GIO's
+// text in `*message` where there is one. `call` gets the place for the error, which it must set
+// when it fails, and tells whether it succeeded.
+template <class TCall> int Launch(char** message, TCall call) {
+    *message = nullptr;
+    GError* error = nullptr;
+    if (call(&error))
+        return 0;
+    const GErrorPtr owned(error);
+    return GioFailure(*owned, message);
 }
 
 // Without G_SPAWN_DO_NOT_REAP_CHILD GLib forks twice: the program becomes a child of init,
 // nothing waits for it and no zombie is left.
 int SpawnDetached(const char* workingDir, char* const* argv, char** message) {
-    *message = nullptr;
-    GError* error = nullptr;
-    if (!g_spawn_async(workingDir, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                       nullptr, nullptr, &error))
-        return GioFailure(error, message);
-    return 0;
+    return Launch(message, [&](GError** error) {
+        return g_spawn_async(workingDir, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT,
+                             nullptr, nullptr, nullptr, error);
+    });
 }
 
 int OpenUri(const char* uri, char** message) {
-    *message = nullptr;
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
-        return GioFailure(error, message);
-    return 0;
+    return Launch(message, [&](GError** error) {
+        return g_app_info_launch_default_for_uri(uri, nullptr, error);
+    });
+}
+
+// The desktop's default application for plain text; null when none is registered.
+GPtr<GAppInfo> TextEditor() {
+    return GPtr<GAppInfo>(g_app_info_get_default_for_type("text/plain", FALSE));
 }
 
 // As the desktop starts the editor: field codes, Terminal=true (a terminal emulator runs the
 // program) and startup notification included.
 int OpenInTextEditor(const char* path, char** message) {
     *message = nullptr;
-    GAppInfo* editor = g_app_info_get_default_for_type("text/plain", FALSE);
+    const GPtr<GAppInfo> editor = TextEditor();
     if (!editor)
         return -1;
-    GList* files = nullptr;
-    if (*path)
-        files = g_list_append(files, g_file_new_for_path(path));
-    GError* error = nullptr;
-    const bool ok = g_app_info_launch(editor, files, nullptr, &error);
-    g_list_free_full(files, g_object_unref);
-    g_object_unref(editor);
-    return ok ? 0 : GioFailure(error, message);
+    const GObjectListPtr files(
+        *path ? g_list_append(nullptr, g_file_new_for_path(path)) : nullptr);
+    return Launch(message, [&](GError** error) {
+        return g_app_info_launch(editor.get(), files.get(), nullptr, error);
+    });
 }
 
 char* TextEditorName() {
-    GAppInfo* editor = g_app_info_get_default_for_type("text/plain", FALSE);
+    const GPtr<GAppInfo> editor = TextEditor();
     if (!editor)
         return nullptr;
-    char* name = CopyText(g_app_info_get_display_name(editor));
-    g_object_unref(editor);
-    return name;
+    return CopyText(g_app_info_get_display_name(editor.get()));
 }
 
 // GIO takes a command line, which it splits as a shell would after it has replaced its field
 // codes: each word goes in single quotes, and a "%" is written "%%" so that none is read as a
 // field code. The file list GIO adds ("%f") stays empty.
 int SpawnInTerminal(char* const* argv, char** message) {
-    *message = nullptr;
-    GString* line = g_string_new(nullptr);
+    const GStringPtr line(g_string_new(nullptr));
     for (char* const* word = argv; *word; ++word) {
-        char* quoted = g_shell_quote(*word);
+        const GText quoted(g_shell_quote(*word));
         if (word != argv)
-            g_string_append_c(line, ' ');
-        for (const char* c = quoted; *c; ++c) {
+            g_string_append_c(line.get(), ' ');
+        for (const char* c = quoted.get(); *c; ++c) {
             if (*c == '%')
-                g_string_append_c(line, '%');
-            g_string_append_c(line, *c);
+                g_string_append_c(line.get(), '%');
+            g_string_append_c(line.get(), *c);
         }
-        g_free(quoted);
-    }
-    char* name = g_path_get_basename(argv[0]);
-    GError* error = nullptr;
-    GAppInfo* program = g_app_info_create_from_commandline(
-        line->str, name, G_APP_INFO_CREATE_NEEDS_TERMINAL, &error);
-    g_free(name);
-    g_string_free(line, TRUE);
-    if (!program)
-        return GioFailure(error, message);
-    const bool ok = g_app_info_launch(program, nullptr, nullptr, &error);
-    g_object_unref(program);
-    return ok ? 0 : GioFailure(error, message);
+    }
+    const GText name(g_path_get_basename(argv[0]));
+    return Launch(message, [&](GError** error) {
+        const GPtr<GAppInfo> program(g_app_info_create_from_commandline(
+            line->str, name.get(), G_APP_INFO_CREATE_NEEDS_TERMINAL, error));
+        return program && g_app_info_launch(program.get(), nullptr, nullptr, error);
+    });
 }
 
 char* FileUri(const char* path) {
-    GFile* file = g_file_new_for_path(path);
-    char* text = g_file_get_uri(file);
-    char* uri = CopyText(text);
-    g_free(text);
-    g_object_unref(file);
-    return uri;
-}
-
-struct GObjectUnref {
-    void operator()(gpointer object) const {
-        if (object)
-            g_object_unref(object);
-    }
-};
-template <class T> using GPtr = std::unique_ptr<T, GObjectUnref>;
+    const GPtr<GFile> file(g_file_new_for_path(path));
+    const GText uri(g_file_get_uri(file.get()));
+    return CopyText(uri.get());
+}
 
 void AddAddresses(InternetAddressList* list, const TDesktopMailAddress* addresses, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -220,12 +229,10 @@
     AddAddresses(g_mime_message_get_addresses(mime.get(), GMIME_ADDRESS_TYPE_CC), message->Cc,
                  message->CcCount);
     g_mime_message_set_subject(mime.get(), message->Subject, "windows-1252");
-    GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(mime.get(), now);
-    g_date_time_unref(now);
-    char* id = g_mime_utils_generate_message_id(message->MessageIdDomain);
-    g_mime_message_set_message_id(mime.get(), id);
-    g_free(id);
+    const GDateTimePtr now(g_date_time_new_now_local());
+    g_mime_message_set_date(mime.get(), now.get());
+    const GText id(g_mime_utils_generate_message_id(message->MessageIdDomain));
+    g_mime_message_set_message_id(mime.get(), id.get());
 
     GPtr<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
     SetContent(GMIME_PART(text.get()), message->Body, message->BodySize);
